The DrawList tests work with a single sprite whose visible block sits in the middle of its frame. Mirroring such a sprite leaves the block where it was, so a draw list that ignored mirroring when placing a picture would still give the expected rectangles. With one sprite, nothing shows that a still neighbour is left out of the repaint either. Please cover a sprite with an off-centre block before and after mirroring, a second sprite that appears and then moves beside a still one, and the destruction of one sprite while another stays. Existing checks must keep their expectations.

The fixture builds one texture from a 20 × 20 picture with a block at x 5..15, y 10..20, puts one sprite at (100, 100) and runs one update. The frame then covers x 90..110 and y 80..100, and the block lands on x 95..105, y 90..100. That is easy to read, but the picture is symmetrical and the sprite is alone, so two kinds of mistake in placing and repainting pass unnoticed.

The first is mirroring. In frame 0 the block has a gap of 5 on its left and a gap of 5 on its right. Unmirrored, its left edge is 90 + 5 = 95. Mirrored, it is 110 - 15 = 95 again. The present mirroring test therefore expects the repaint rectangle {95, 90, 10, 10}, the same rectangle that the sprite occupied before. An implementation that set the `mirrored` flag but never moved the target would give the same number. The flag is checked, but the place is not really tested.

A block with unequal gaps settles this. If it covers x 2..8 of its frame, it lands on x 92..98 unmirrored. The gap of 2 moves to the right when the sprite is mirrored, so the block goes to x 102..108 and the target must be {102, 90, 6, 10}. An implementation that forgot the flip would leave it at x 92 and fail. I also check the target before the flip, so a failure there points at the placing of the frame and not at the mirroring.

I want this second shape without disturbing the existing numbers, so the fixture's texture becomes a sheet of two frames. Frame 0 keeps the block that is there now, and frame 1 holds the off-centre one. `buildFrames` already receives `SheetGrid{20, 20}` and numbers frames from 0 row by row, so a 40 × 20 picture gives these two frames. Moving the original block off centre would be shorter, but it would change the expectations of the existing tests for no gain. A second `Texture` member would work too, but the grid is already in use, and `setTexture` with frame 1 is how a sprite changes its picture within a sheet.

`pictureWithBlock` draws just one block, so the sheet is put together from two pictures of the same size. Every pixel is either 0 or the opaque colour, and the blocks do not overlap, since one covers x 5..15 and the other x 22..28. A bitwise OR of the pixels is therefore exact, and I do not need to touch the shared picture helper.

The repaint after mirroring needs some care. The old place is x 92..98 and the new one is x 102..108, so they do not touch. One rectangle around both and two separate rectangles are both correct answers to what must be repainted, and I have no wish to fix that choice in a test about mirroring. So I unite whatever `changed()` holds and compare the bounds, which are {92, 90, 16, 10} either way. `PixelRect::united` ignores an empty rectangle, so starting from a default one does not stretch the result to the origin.

The second kind of mistake needs a neighbour. A sprite at (200, 100) showing frame 0 lands on x 195..205. When it first appears, `changed()` should hold {195, 90, 10, 10} alone, because the first sprite is already painted and has not moved. When it then moves to x 204, its block covers x 199..209, and the repaint is the union {195, 90, 14, 10}. The two places overlap here, so I expect a single rectangle, as for an overlapping move of one sprite. Both sprites must still be in `items()`, because the view paints from that list. I expect them in the order of the sprites, which probably follows directly from how `update` walks its span.

Destruction gets the same treatment. Once the first of two sprites is erased from the list and then from the vector, one item should remain, at {195, 90, 10, 10}, and the repaint should be just {95, 90, 10, 10}. One more update with nothing changed must report no rectangles, since `DrawList` promises none when nothing changed. That last check catches an erased place that is kept and reported again on every later frame, which would repaint it without end.

The second sprite is needed by two tests, so a small fixture method creates it and runs the update that paints it. It returns a reference for the test that moves the sprite. The reference stays valid because the vector holds `unique_ptr`s, so growing the vector does not move the sprites themselves. The other thing to keep is the order in the destruction test: `erase` takes the living sprite, so it has to run before the vector lets it go.

@@ -17,20 +17,37 @@
 namespace pomi::engine2d {
 namespace {
 
-// A 20 × 20 frame whose visible block covers x 5..15, y 10..20, anchored at (100, 100).
+// A sheet of two 20 × 20 frames. The block of frame 0 covers x 5..15, y 10..20, in the middle; that
+// of frame 1 covers x 2..8 of its frame and the same rows, so mirroring moves it.
+Picture twoFrameSheet() {
+    Picture sheet = testing::pictureWithBlock(40, 20, {5, 10, 10, 10});
+    const Picture second = testing::pictureWithBlock(40, 20, {22, 10, 6, 10});
+    // The blocks do not overlap and all other pixels are 0, so OR joins the two pictures.
+    for (std::size_t i = 0; i < sheet.pixels.size(); ++i)
+        sheet.pixels[i] |= second.pixels[i];
+    return sheet;
+}
+
+// A sprite that shows frame 0 of the sheet, anchored at (100, 100).
 class DrawListTest : public ::testing::Test {
 protected:
     // The anchor is the middle of the frame's bottom edge, so the frame covers x 90..110, y
     // 80..100 and its block lands on x 95..105, y 90..100.
     DrawListTest()
         : m_texture("pet", std::make_shared<const FrameSet>(
-                               buildFrames(testing::pictureWithBlock(20, 20, {5, 10, 10, 10}),
-                                           SheetGrid{20, 20}, 1))) {
+                               buildFrames(twoFrameSheet(), SheetGrid{20, 20}, 1))) {
         m_sprites.push_back(std::make_unique<Sprite>(Vec2{100, 100}, m_texture, 0));
         m_list.update(m_sprites);
     }
 
     Sprite& sprite() { return *m_sprites.front(); }
+
+    // Adds a sprite 100 to the right and paints it: its block lands on x 195..205, y 90..100.
+    Sprite& addSecondSprite() {
+        m_sprites.push_back(std::make_unique<Sprite>(Vec2{200, 100}, m_texture, 0));
+        m_list.update(m_sprites);
+        return *m_sprites.back();
+    }
 
     // Declared before the sprites built from it, so it is destroyed after them.
     Texture m_texture;
@@ -59,12 +76,41 @@
     EXPECT_EQ(m_list.changed(), (std::vector<PixelRect>{{95, 90, 14, 13}}));
 }
 
+TEST_F(DrawListTest, StillNeighbourIsPaintedButNotRepainted) {
+    Sprite& second = addSecondSprite();
+    EXPECT_EQ(m_list.changed(), (std::vector<PixelRect>{{195, 90, 10, 10}}));
+
+    second.setPosition({204, 100});
+    m_list.update(m_sprites);
+    ASSERT_EQ(m_list.items().size(), 2u);
+    EXPECT_EQ(m_list.items()[0].target, (Rect{95, 90, 10, 10}));
+    EXPECT_EQ(m_list.items()[1].target, (Rect{199, 90, 10, 10}));
+    // The union of x 195..205 with 199..209; the first sprite adds nothing.
+    EXPECT_EQ(m_list.changed(), (std::vector<PixelRect>{{195, 90, 14, 10}}));
+}
+
 TEST_F(DrawListTest, MirroringRepaintsTheMirroredPlace) {
     sprite().setScale({-1, 1});
     m_list.update(m_sprites);
     EXPECT_TRUE(m_list.items()[0].mirrored);
     EXPECT_EQ(m_list.items()[0].target, (Rect{95, 90, 10, 10})) << "the block sits in the middle";
     EXPECT_EQ(m_list.changed(), (std::vector<PixelRect>{{95, 90, 10, 10}}));
+}
+
+TEST_F(DrawListTest, MirroringMovesAnOffCentreBlockToTheOtherSide) {
+    sprite().setTexture(m_texture, 1);
+    m_list.update(m_sprites);
+    EXPECT_EQ(m_list.items()[0].target, (Rect{92, 90, 6, 10}));
+
+    sprite().setScale({-1, 1});
+    m_list.update(m_sprites);
+    // The gap of 2 on the left of the block is now on its right.
+    EXPECT_EQ(m_list.items()[0].target, (Rect{102, 90, 6, 10}));
+    // The two places do not touch, so only the bounds of what is repainted are checked.
+    PixelRect bounds;
+    for (const PixelRect& rect : m_list.changed())
+        bounds = bounds.united(rect);
+    EXPECT_EQ(bounds, (PixelRect{92, 90, 16, 10}));
 }
 
 TEST_F(DrawListTest, HiddenOrDestroyedSpriteRepaintsWhereItWas) {
@@ -83,5 +129,18 @@
     EXPECT_EQ(m_list.changed(), (std::vector<PixelRect>{{95, 90, 10, 10}}));
 }
 
+TEST_F(DrawListTest, DestroyedSpriteLeavesItsNeighbourAndRepaintsOnce) {
+    addSecondSprite();
+    m_list.erase(sprite());
+    m_sprites.erase(m_sprites.begin());
+    m_list.update(m_sprites);
+    ASSERT_EQ(m_list.items().size(), 1u);
+    EXPECT_EQ(m_list.items()[0].target, (Rect{195, 90, 10, 10}));
+    EXPECT_EQ(m_list.changed(), (std::vector<PixelRect>{{95, 90, 10, 10}}));
+
+    m_list.update(m_sprites);
+    EXPECT_TRUE(m_list.changed().empty()) << "the erased place is reported once";
+}
+
 }  // namespace
 }  // namespace pomi::engine2d
